The comparison of an index with its table assumes that the index rule makes exactly one key of each record. Berkeley DB also lets a rule leave a record out of the index, or give several keys for one record. An index with such a rule is judged wrong today even when it is correct, and memory that the rule hands over for its keys is never freed. Please make the comparison accept these answers and still detect missing and surplus entries. A rule that fails should count as disagreement. Results for rules with one key per record must stay the same.

IndexAgrees works in two passes. The first visits the records of the table, calls pfnKey for each one, and asks the index for the pair of secondary and primary key. The second visits the index and stops as soon as it holds more entries than the table has records. The comment above the second pass states the assumption behind the count: each record has an entry of its own.

That assumption is narrower than the contract of the callback. pfnKey has the signature of a Berkeley DB secondary key callback, and such a callback may answer in more ways than with one key. It may return DB_DONOTINDEX, which means that the record gets no entry. It may set DB_DBT_MULTIPLE in the result, in which case data points to an array of DBT and size is the number of its elements. It may also set DB_DBT_APPMALLOC to hand over memory that the receiver has to free.

The present lines handle none of this. The return value of pfnKey is dropped, so a record that the rule leaves out is still looked up, with an indexKey that is probably still the zeroed one. The flags of indexKey are not examined either, so an array of keys is treated as if it were one key, and handed-over memory is leaked once for each record.

Take a table with three records and a rule that leaves out the second one. A correct index has two entries. Under the present lines, the first record is found, and the second one is then looked up with an empty key. That finds nothing, so the visit ends early, bComplete is false, and IndexAgrees returns false for an index that is in order. The code that opens the tables asks IndexAgrees only when a check is wanted, and a false answer there probably leads to EmptyIndex and a complete rebuild. The cost is therefore wasted work at every check, and not merely a wrong word.

A rule with several keys fares no better. If it gives two keys for a record, size is 2 and data is the address of the DBT array, so the lookup takes the first two bytes of that array as the key. It fails for practically any index.

I want to put the interpretation of the answer into one small class beside Grown, because it has an owner's duty as well: whatever the rule hands over must be freed on every path, including the one where a lookup fails and the visit stops. RuleKeys calls the rule in its constructor, presents the keys as a range through begin and end, and frees in its destructor. The lambda in IndexAgrees then stays short. Handling the flags inside the lambda would work too, but it would mix the freeing with the comparison and need care at each return.

Any nonzero result is turned into an empty set of keys, with DB_DBT_MULTIPLE set and size 0. The class then has only two shapes to deal with, a single DBT or an array, and an array of length zero needs no special treatment. What the rule may have left in the result is disregarded in that case, since a rule that gives no key has no reason to hand over memory, and freeing a half-filled result would be the more dangerous mistake.

DB_DONOTINDEX and a real error must still be told apart. Without a key, both look the same in the range, so a failing rule would otherwise make its record pass as one that is deliberately left out. RuleKeys therefore keeps the result and offers IsValid, which accepts 0 and DB_DONOTINDEX. The comparison returns false for anything else. That is the cautious answer, because nobody can say what the index should contain when the rule itself fails, and the library probably meets the same error when the index is bound.

The count needs to follow the entries and not the records. dwRecords becomes dwEntries and grows by the number of different keys that the rule gives for a record. With the example above, the first pass ends with dwEntries at 2. The second pass lowers it to 1 and to 0, reaches the end of the index, and the answer is true. If the index has a stale third entry, dwEntries is already 0 when that entry is visited, so the visit stops and the answer is false.

The second pass is sound only if each counted key really has an entry of its own. Berkeley DB expects the keys of one record to differ, but nothing in this comparison enforces that. If a rule gave the same key twice and both were counted, two lookups would succeed on one entry, and the count would leave room for one stale entry that goes unnoticed. Distinct therefore counts a key only when no earlier key of the same record has the same bytes. The search is quadratic in the number of keys of one record, which is small in practice. An index whose own ordering equates different bytes could still be counted too generously, but this can never reject a correct index.

The order of freeing matters. With an array, the elements are released first and the array afterwards, because the elements live inside it. With a single key, only the answer itself is released, and begin points to that same DBT, so going through the range as well would free it twice. That is why the destructor asks IsSet before it loops. I use std::free for this, which is what Berkeley DB itself uses unless other allocation functions are set. I assume that none are set, which still has to be checked.

Keys may point into the record, as a rule commonly returns a field of the value without copying it. The RuleKeys object lives inside the lambda and is gone before the cursor moves on, so these pointers stay good for as long as they are used. For the lookups themselves I add HasEntries, which asks HasEntry once for each key and stops at the first one that is missing. For an empty range it is true, which is the right answer for a record that is left out.

Rules that return 0 with one plain key keep their results. The range then has one element, Distinct is 1, and the same pair is looked up, so dwEntries takes the values that dwRecords takes now. The signature of IndexAgrees does not change, and its promise, that the index holds exactly what the rule makes of the records, now also holds for the other kinds of rule.

A test should use an unbound table and index with a rule that skips some records, and expect true for the matching index, then false after one entry is removed and false after one is added for a skipped record. The same three cases are worth having for a rule with two keys per record, preferably with DB_DBT_APPMALLOC on the array and its elements under a leak checker. A rule that repeats a key should still expose a stale entry, and a rule that returns an error such as EINVAL should give false. A table whose records are all skipped should agree with an empty index.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "db/for_project/LibraryHooks.h"
 #include "db/for_project/OpenReport.h"
@@ -32,6 +34,57 @@
 
  private:
   DBT record_ = {};
+};
+
+// The keys that an index rule makes of one record, in each form that Berkeley DB accepts: none, one, or several.
+// Frees the memory that the rule hands over. The keys can point into the record, so they must not outlive it.
+class RuleKeys {
+ public:
+  RuleKeys(DB *pIndex, int (*pfnKey)(DB *, const DBT *, const DBT *, DBT *), const DBT &key, const DBT &value) {
+    nResult_ = pfnKey(pIndex, &key, &value, &answer_);
+    if (nResult_ == 0) return;
+    // The rule gave no key, which is the same as an empty set of them.
+    answer_ = DBT{};
+    answer_.flags = DB_DBT_MULTIPLE;
+  }
+  ~RuleKeys() {
+    if (IsSet()) {
+      for (const DBT &key : *this) Release(key);
+    }
+    Release(answer_);  // after the keys, which are in it
+  }
+  RuleKeys(const RuleKeys &) = delete;
+  RuleKeys &operator=(const RuleKeys &) = delete;
+
+  // False when the rule failed. Leaving a record out of the index is no failure.
+  bool IsValid() const { return nResult_ == 0 || nResult_ == DB_DONOTINDEX; }
+
+  const DBT *begin() const { return IsSet() ? static_cast<const DBT *>(answer_.data) : &answer_; }
+  const DBT *end() const { return begin() + (IsSet() ? answer_.size : 1); }
+
+  // The number of keys without repetitions: the index has one entry for equal keys of a record.
+  unsigned long Distinct() const {
+    unsigned long dwKeys = 0;
+    for (const DBT *pKey = begin(); pKey != end(); ++pKey) {
+      const bool bRepeated = std::any_of(begin(), pKey, [&](const DBT &earlier) { return IsSame(earlier, *pKey); });
+      if (!bRepeated) ++dwKeys;
+    }
+    return dwKeys;
+  }
+
+ private:
+  // Whether the answer refers to an array of keys; its size is their number then.
+  bool IsSet() const { return (answer_.flags & DB_DBT_MULTIPLE) != 0; }
+
+  static bool IsSame(const DBT &one, const DBT &other) {
+    return one.size == other.size && (one.size == 0 || std::memcmp(one.data, other.data, one.size) == 0);
+  }
+  static void Release(const DBT &record) {
+    if ((record.flags & DB_DBT_APPMALLOC) != 0) std::free(record.data);
+  }
+
+  DBT answer_ = {};
+  int nResult_ = 0;
 };
 
 // Calls visit(key, value) for each record until it returns false. Returns whether all records were visited.
@@ -88,6 +141,14 @@
   return pIndex->get(pIndex, nullptr, &wantedKey, &wantedValue, DB_GET_BOTH) == 0;
 }
 
+// Whether the index leads from each of the secondary keys to the primary one. True without any secondary key.
+bool HasEntries(DB *pIndex, const RuleKeys &indexKeys, const DBT &key) {
+  for (const DBT &indexKey : indexKeys) {
+    if (!HasEntry(pIndex, indexKey, key)) return false;
+  }
+  return true;
+}
+
 // Checks the pages of a file that no process has open with Berkeley DB's own checker. Prints nothing. A file that is
 // missing or empty is whole. So is one that cannot be read or is no database, because opening it reports that.
 bool IsFileWhole(const char *pPath) {
@@ -104,15 +165,16 @@
 }  // namespace
 
 bool IndexAgrees(DB *pPrimary, DB *pIndex, int (*pfnKey)(DB *, const DBT *, const DBT *, DBT *)) {
-  unsigned long dwRecords = 0;
+  unsigned long dwEntries = 0;  // how many the rule asks for
   const bool bComplete = VisitAll(pPrimary, [&](const DBT &key, const DBT &value) {
-    ++dwRecords;
-    DBT indexKey = {};
-    pfnKey(pIndex, &key, &value, &indexKey);
-    return HasEntry(pIndex, indexKey, key);
+    const RuleKeys indexKeys(pIndex, pfnKey, key, value);
+    if (!indexKeys.IsValid()) return false;  // nobody knows what the index should hold
+    dwEntries += indexKeys.Distinct();
+    return HasEntries(pIndex, indexKeys, key);
   });
-  // Each record has an entry of its own, so the index has at least as many.
-  return bComplete && VisitAll(pIndex, [&](const DBT &, const DBT &) { return dwRecords-- != 0; });
+  // Each key that was counted has an entry of its own, so the index has at least as many. Any further entry is one
+  // that the rule does not ask for, such as that of a record that it leaves out.
+  return bComplete && VisitAll(pIndex, [&](const DBT &, const DBT &) { return dwEntries-- != 0; });
 }
 
 bool EmptyIndex(DB *pIndex) {
